The test that checks that updatePaths() moves both logs sets their folder back to "." only in its last statement. If one of the fatal assertions before it fails, the test body ends early. The process-wide logs then stay pointed at a temporary folder that is about to be removed, so later tests in the same run log into a folder that no longer exists. Both logs should be back in "." before the test's folder is removed, however the test body ends. A check should prove that the logs really return.

The problem is where the cleanup in UpdatePathsRebuildsTheLayoutAndMovesBothLogs sits. The loop that calls setLogPath(".") on both logs is the last statement of the body, and two ASSERT_TRUE checks on flush() come before it. A fatal GoogleTest assertion returns from the enclosing function as soon as it fails. The loop therefore runs only when those assertions hold, and is skipped in just the case where cleanup matters most.

Suppose the test's folder is "/tmp/t1", so logFolder is "/tmp/t1/logs", and flush() on instance 0 times out and returns false. With the present lines, ASSERT_TRUE returns, setLogPath(".") is never called, and both logs keep "/tmp/t1/logs" while the fixture deletes "/tmp/t1". QVLog drops lines that it cannot write and reports no error, so later tests in that process lose their log files without any sign of the cause. With the new lines, the same failure is still reported, but leaving the body runs a destructor that sets both folders to ".".

The passing path has a smaller weakness as well. setLogPath() only queues the switch and returns at once, and the present loop does not wait for it. The test can therefore end and its folder can be removed while a writer thread still has the old folder in use. I don't know that this causes a failure today, but the order of the two events is left to chance. Calling flush() after setLogPath() settles it, and the present test already relies on flush() in the same way when it reads logPath() after the move.

I put the cleanup into a small local class, LogFolderRestorer, whose destructor does the work. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also let the loop run, but it would weaken the test: comparing logPath() makes little sense once flush() has failed. It would also leave the same trap for the next person who adds a fatal assertion. A TearDown() in the fixture would run after a fatal failure too, but it would make every test of QVConfigManagerTest wait on both logs, although few of them move the logs.

I considered remembering the folder each log had before the test and restoring that. The present code restores ".", which is also the folder a QVLog reports until a setLogPath() has taken effect, so I keep that value. A remembered folder could itself be a stale one left by another test, and "." avoids passing it on.

Declaration order matters. The restorer has to exist before the logs move, so it is the first statement of the body. Local objects are destroyed in reverse order, so it goes after everything declared later in the body. The temporary folder belongs to the fixture, which outlives the body, so the logs are out of the folder before it is removed. The destructor uses EXPECT_TRUE for flush(), because a fatal assertion does not compile in a destructor, and a failed EXPECT_TRUE still lets the loop go on to restore the message log. The message names the log type, so a timeout can be traced to one instance. Copying is deleted, since a second copy would restore the logs at the wrong moment.

The cleanup itself needs a test, because the test above would still pass if the restorer did nothing. A new case, LogsMovedByUpdatePathsAreBackAfterTheScope, moves the logs inside a nested scope. There it checks that both report the configured folder, and after the scope it checks that both report ".". The first half matters: without it, the case would also pass if updatePaths() never moved the logs. Scope exit runs the same destructor as the return of a failed fatal assertion, so no deliberate failure is needed.

The existing expectations on both logPath() values stay as they are, and only the closing loop and its comment give way to the destructor. The file already uses QVLog, so I include its header directly instead of depending on another header to bring it in. Nothing outside the tests is affected.

@@ -17,6 +17,7 @@
 #include "ConfigManagerFixture.h"
 #include "LogCapture.h"
 #include "QVConstants.h"
+#include "QVLog.h"
 #include "QVPathUtil.h"
 #include "TempDir.h"
 
@@ -25,6 +26,24 @@
 
 using test::LogCapture;
 using test::TempDir;
+
+// Puts both logs back into "." when it goes out of scope. The logs belong to the whole process and
+// outlive a test, so a test that moves them has to restore them however it ends. A failed ASSERT_
+// returns from the test body and skips the statements after it, but not this destructor.
+class LogFolderRestorer {
+ public:
+  LogFolderRestorer() = default;
+  ~LogFolderRestorer() {
+    for (const int type : {0, 1}) {
+      QVLog::getInstance(type)->setLogPath(".");
+      // setLogPath() only queues the switch. Waiting for it makes sure that no writer still uses
+      // the test's folder when the fixture removes it.
+      EXPECT_TRUE(QVLog::getInstance(type)->flush()) << "log type " << type;
+    }
+  }
+  LogFolderRestorer(const LogFolderRestorer&) = delete;
+  LogFolderRestorer& operator=(const LogFolderRestorer&) = delete;
+};
 
 class QVConfigManagerTest : public test::ConfigManagerFixture {
  protected:
@@ -339,7 +358,26 @@
   EXPECT_EQ(manager->appKey(), "org2#app2");
 }
 
+// Leaving the inner scope runs the same destructor as a failed ASSERT_ would, so this covers the
+// early end of a test body without needing a failure.
+TEST_F(QVConfigManagerTest, LogsMovedByUpdatePathsAreBackAfterTheScope) {
+  const std::string logFolder = dir.file("logs");
+  configs->setLogPath(logFolder);
+  {
+    LogFolderRestorer restorer;
+    manager->updatePaths();
+    for (const int type : {0, 1}) {
+      ASSERT_TRUE(QVLog::getInstance(type)->flush());
+      EXPECT_EQ(QVLog::getInstance(type)->logPath(), logFolder);
+    }
+  }
+  EXPECT_EQ(QVLog::getInstance(0)->logPath(), ".");
+  EXPECT_EQ(QVLog::getInstance(1)->logPath(), ".");
+}
+
 TEST_F(QVConfigManagerTest, UpdatePathsRebuildsTheLayoutAndMovesBothLogs) {
+  // Declared first, so that it is destroyed after everything else in this body.
+  LogFolderRestorer restorer;
   const std::string logFolder = dir.file("logs");
   configs->setLogPath(logFolder);
   configs->setEnableConsoleLog(false);
@@ -357,9 +395,6 @@
   ASSERT_TRUE(QVLog::getInstance(1)->flush());
   EXPECT_EQ(QVLog::getInstance(0)->logPath(), logFolder);
   EXPECT_EQ(QVLog::getInstance(1)->logPath(), logFolder);
-  // The two logs outlive this test, so their folder is set to "." again; otherwise later tests
-  // would go on logging into this test's own folder.
-  for (const int type : {0, 1}) QVLog::getInstance(type)->setLogPath(".");
 }
 
 }  // namespace
